When a player uses an item that is built to set map flags but whose record has a shape `mapUpload` does not accept, the function answers with an empty optional and nothing else. Whoever maintains the item data cannot tell which function of the record is at fault, or whether it is the sections, a bit number or a stat. Once a record has passed the check of its stats 30, 212 and 294, a refusal should leave a readable reason on the server's standard log stream, naming the template. Items that have nothing to do with map flags must stay silent, and what is accepted must not change.

`mapUpload` is strict on purpose: one function of an unexpected shape rejects the whole record. The strictness is fine, but every rejection looks the same. After the check of stats 30, 212 and 294, the code can still give up over the sections, the target and ticks, the arguments of a stat change, the bit number, an unknown kind of function, a stat outside the range, or a result without any bits. Each of these ends in a plain `std::nullopt`, so the knowledge of which test failed is lost at the moment it exists.

That matters because the caller only tests the optional. In owned_item_use.cpp a value leads to `uploadMap`, and an empty result simply lets the use go on without it. A slip in the item data therefore shows up as a map that does nothing, and finding the cause means going through the record by hand against every condition in this function.

The obvious trap is noise. A refusal here is usually not a fault at all, because `mapUpload` is also asked about items that are no maps. Token items are the clearest case: they are used up as well, probably pass the same check of the three stats, and are refused because they feed another stat. Reporting every refusal would write a line for each token a player uses, which would bury the lines worth reading.

So I report a refusal only if the record shows that it is meant as a map, meaning that at least one of its stat change or set bit functions has a first argument from 470 to 472. I look only at these two kinds of function, because the first argument of another kind may be something other than a stat, and a number such as 471 would then match by accident. The price is that a record with map stats only in some other kind of function stays silent, which I accept.

The scan for a map stat belongs in one helper that also writes the line and returns `std::nullopt`, so each refusal remains a single return statement and cannot report without refusing. It takes a format string with arguments in the same manner as `errorf`, which means the reason is formatted only after the scan has said yes. An accepted map never reaches the scan, and a token pays for one short walk over its functions. The range test for 470 to 472 moves into a small predicate, so that the scan and the existing refusal of a foreign stat cannot drift apart.

I considered returning an `error` through `result` instead of an optional, since the project treats errors as values. That would change the signature that the caller and the tests rely on, and an item that is no map is not an error for the caller anyway. This file includes no logging header that I know to offer a log call, so I write to `std::clog`. If the server has a log of its own, only the helper has to change. The line is built completely and inserted once, so that lines from different zone tasks are less likely to mix.

Take a record whose only function sets a bit with the arguments 471 and 40. At present 40 fails the test `e > 31` and the result is empty, without a word. With the change the result is still empty, but the log says for template 1234: "template 1234 names a map flag stat but is refused as a map: function 1 sets bit 40, outside 0 to 31". A record with the arguments 471 and 5 still puts 32 into `flags[1]` and writes nothing.

For the opposite case, take a record with a single stat change on stat 62 whose other values are in order. It is refused today at the stat range. It is still refused there afterwards, and because 62 lies outside 470 to 472 and no other function names a map stat, the log stays quiet. If a second function of the same record named stat 470, the refusal would be reported and would point at the function with stat 62, which is the one that spoils the map.

The position in the message counts from 1 across all sections of the record, not within one section, since a reader of the data can count functions without knowing how the loop is nested. The stat change with disagreeing arguments prints all three values, because seeing 6, 4 and 0 side by side explains the fault faster than a general remark. A record whose stat changes all carry 0 reaches the final test and is reported as granting no bits. There is no limit on repetition: using the same faulty item twice gives two lines.

A test should pin down both directions. It can redirect `std::clog` to a string buffer, call `mapUpload` with a map record whose bit number is 40, and check that the result is empty and the text contains the template and the bit. The same test with a token record should find the buffer empty, and so should one with a valid map. The existing expectations on the returned flags need no change, because no condition for accepting or refusing differs.

@@ -15,12 +15,46 @@
 #include "world/output.hpp"
 #include "protocol/identity_types.hpp"
 
+#include <iostream>
+#include <utility>
+
 namespace qv {
 
 namespace {
 // Compared for equality, not tested as a mask: 41 is 1 + 8 + 32, so a record with a further bit
 // set is no map item.
 constexpr std::uint32_t mapCan = 41;  // Carry, Use, Consume
+
+// Whether the stat is one of the three map flag words.
+bool isMapFlagStat(std::int32_t stat) {
+  const auto first = static_cast<std::int32_t>(firstMapFlagStat);
+  return stat >= first && stat <= first + 2;
+}
+
+// Whether the record is meant as a map: a stat change or set bit function names a map flag stat.
+// Other kinds of function are passed over, since their first argument need not be a stat.
+bool namesMapFlagStat(const Item& record) {
+  for (const ItemSection& section : record.Sections) {
+    if (!section.Functions) continue;
+    for (const ItemFunction& f : *section.Functions) {
+      if (f.ID != statChangeFunction && f.ID != setBitFunction) continue;
+      if (f.Arguments.empty() || !f.Arguments[0].Integer) continue;
+      if (isMapFlagStat(*f.Arguments[0].Integer)) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses the record and logs the reason if it was meant as a map. Other used-up items, such as
+// tokens, are refused as a matter of course and stay silent.
+template <typename... Args>
+std::nullopt_t refuseMap(const Item& record, const ownedItem& item, fmt::format_string<Args...> reason,
+                         Args&&... args) {
+  if (namesMapFlagStat(record))
+    std::clog << fmt::format("template {} names a map flag stat but is refused as a map: {}\n", item.Template,
+                             fmt::format(reason, std::forward<Args>(args)...));
+  return std::nullopt;
+}
 
 // Checks number and kind of the arguments together, because mapUpload dereferences their integers
 // right after.
@@ -44,37 +78,46 @@
     return std::nullopt;
   if (recordStat(record, 30) != mapCan || recordStat(record, 212) != 1 || recordStat(record, 294) != 0)
     return std::nullopt;
-  if (!uploadSectionsShaped(*record)) return std::nullopt;
+  if (!uploadSectionsShaped(*record))
+    return refuseMap(*record, item, "its sections do not have the shape of an upload item");
   std::array<std::uint32_t, 3> flags{};
+  std::size_t at = 0;  // the function's position in the whole record, from 1, for the log
   for (const ItemSection& section : record->Sections) {
     if (!section.Functions) continue;
     for (const ItemFunction& f : *section.Functions) {
-      if (f.Target != 2 || f.TickCount != 1 || f.TickInterval != 0 || !f.Requirements.empty()) return std::nullopt;
+      ++at;
+      if (f.Target != 2 || f.TickCount != 1 || f.TickInterval != 0 || !f.Requirements.empty())
+        return refuseMap(*record, item,
+                         "function {} must have target 2, tick count 1, tick interval 0 and no requirements", at);
       std::uint32_t bits = 0;
       if (f.ID == statChangeFunction && integerMapArgs(f, 4)) {
         const std::int32_t d = *f.Arguments[1].Integer;
         // The second and third arguments must agree and the fourth must be 0. The value then
         // serves as a ready mask: 6 sets bits 1 and 2.
-        if (*f.Arguments[2].Integer != d || *f.Arguments[3].Integer != 0) return std::nullopt;
+        if (*f.Arguments[2].Integer != d || *f.Arguments[3].Integer != 0)
+          return refuseMap(*record, item, "function {} has the values {}, {} and {}, not two equal ones and 0", at, d,
+                           *f.Arguments[2].Integer, *f.Arguments[3].Integer);
         bits = static_cast<std::uint32_t>(d);
       } else if (f.ID == setBitFunction && integerMapArgs(f, 2)) {
         const std::int32_t e = *f.Arguments[1].Integer;
         // Checked before the shift, since shifting a 32-bit word by a negative count or by 32 and
         // more is undefined.
-        if (e < 0 || e > 31) return std::nullopt;
+        if (e < 0 || e > 31) return refuseMap(*record, item, "function {} sets bit {}, outside 0 to 31", at, e);
         bits = 1u << e;
       } else {
-        return std::nullopt;
+        return refuseMap(*record, item,
+                         "function {} with {} arguments is neither a stat change of 4 integers nor a set bit of 2", at,
+                         f.Arguments.size());
       }
       const std::int32_t stat = *f.Arguments[0].Integer;
-      if (stat < static_cast<std::int32_t>(firstMapFlagStat) || stat > static_cast<std::int32_t>(firstMapFlagStat) + 2)
-        return std::nullopt;
+      if (!isMapFlagStat(stat))
+        return refuseMap(*record, item, "function {} names stat {}, which is no map flag word", at, stat);
       // The range check above keeps the index within 0 to 2. Stat 471 with bit 5 adds 32 to
       // flags[1].
       flags[static_cast<std::size_t>(stat) - firstMapFlagStat] |= bits;
     }
   }
-  if (flags == std::array<std::uint32_t, 3>{}) return std::nullopt;
+  if (flags == std::array<std::uint32_t, 3>{}) return refuseMap(*record, item, "its functions grant no bits");
   return flags;
 }
 
